A macro cannot change an automatic variable today. When no running macro has a variable of that name, %LET SYSLAST=... inside a macro creates a local copy. CALL SYMPUT does the same if a running macro already has variables. The copy disappears with the macro, and the automatic variable keeps its old value.

Such assignments should reach the automatic variable, as they do outside macros. Declaring an automatic name with %GLOBAL, or as local outside any macro, should no longer hide its value behind an empty variable. An older global of that name must not hide a newly assigned value either. A macro's own local of that name should still take precedence.

The symbol tables live in `scopes_`, with the global table at the front and the innermost macro's table at the back. The automatic variables sit in the separate map `automatic_`. Reads go from the innermost table outward and consult the automatic map last, so an entry in any table hides an automatic variable of the same name. That order is right for a macro's deliberate local, but it makes every accidental entry harmful.

The write side knows about automatic names in one place, `assign`. If the target is the global table and the name is automatic, `assign` changes the automatic variable instead of adding a global one. This works only when the target has already been chosen as the global table. The choice is made earlier, by `holder` and by the fallback rules in `set` and `put`, and neither of those looks at `automatic_`.

That is the cause of the failure inside macros. `holder` searches the tables and returns null for an automatic name that has no table entry. `set` then falls back to `scopes_.back()`, which inside a macro is that macro's own table. `put` falls back to the innermost table that is not empty, which is often a macro's table too. In both cases `assign` receives a local scope, its automatic check does not apply, and a local variable is stored.

Take an automatic SYSLAST with the value WORK.A and a running macro that executes %LET SYSLAST=WORK.B. At present `holder` returns null, the macro's table gets SYSLAST=WORK.B, and the automatic variable still holds WORK.A. Reads inside the macro give WORK.B, so the assignment looks successful until the macro ends and WORK.A comes back. With the new rule `holder` returns the global table, `assign` sees an automatic name there, and the automatic variable itself becomes WORK.B.

I want the fix in `holder`, because the most natural reading of the existing code is that an automatic variable belongs to the global table. `assign` already treats it that way. If `holder` names the global table as the owner after its search of the tables has failed, `set` and `put` both become correct without changes to their own statements. Testing `automatic_` separately in `set` and in `put` would state the same rule twice, and the two copies could drift apart.

The position of the test inside `holder` matters. It has to come after the loop over the tables, so that a macro that has its own SYSLAST still owns its writes. A parameter or a declared local with an automatic name is a legitimate way to shield the outer value, and the callers store parameters through `set_local`. `assign` diverts a write only when the scope is the global table, so a write aimed at a macro's table stays in that table.

Declarations are the second part of the problem. `declare_global` calls `try_emplace` on the global table without asking whether the name is automatic. Declaring SYSLAST global therefore creates an empty entry, and since reads reach the global table before the automatic map, the value WORK.A turns into an empty string. A following %LET SYSLAST=WORK.C outside any macro does not repair it: `assign` puts WORK.C into the automatic map and leaves the empty global entry in front of it.

An automatic variable already counts as global, so declaring it global has nothing to do, and an early return is enough. With that, SYSLAST still reads WORK.A after the declaration and WORK.C after the assignment. `declare_local` has the same weakness outside a macro, where `scopes_.back()` is the global table. The statement code probably rejects %LOCAL there, but the table should not depend on that, so in that situation the call goes to `declare_global`. Inside a macro it still creates a local entry.

One more way to get a hidden value remains. `set_automatic` can introduce a name after the user has already made a global variable with it, so both entries exist. I could refuse that in `set_automatic`, but it is defined in the header, and the order in which reads look things up is documented there as well. It is simpler for `assign` to erase the global entry once it has stored the new automatic value. The write replaces the old global value anyway, so nothing that should survive is lost. Until such a write happens, the older global is still the one that reads find.

Some results change for callers, and these follow from the rule. After a macro assigns an automatic name without having a local of its own, %SYMLOCAL no longer finds a local variable that the assignment used to create. %SYMDEL on an automatic name that was declared global used to remove the empty entry quietly. Now there is no entry, `remove_global` returns false, and the statement probably warns unless warnings are turned off. That is the same answer as for an automatic name that was never declared, and a short comment there should say so.

Truncation needs no new handling. The cut to `max_macro_value` happens before `assign` chooses between the automatic map and the table, so an overlong value written from a macro is shortened and reported with false exactly as before. Names that are not automatic also keep their targets: `holder` still returns null for a new one, `set` still picks the innermost table, and `put` still looks for the innermost table that is not empty.

Tests should set an automatic SYSLAST, push a scope, assign through `set` and through `put` with a non-empty local table, pop the scope and expect the new value. A further case should declare SYSLAST local first and expect the automatic value to be intact after the pop. For declarations, the value should survive `declare_global`, and `declare_local` with no macro running. The last case creates a global, then calls `set_automatic` with the same name, writes through `set_global` and expects `find` to return the written value.

@@ -3,6 +3,9 @@
  * the global table from the constructor, and each push_scope adds a table innermost last. Reads
  * search from the innermost table outward, then the automatic map. Every write picks a target
  * table by its own rule and then goes through assign, which cuts the value to max_macro_value.
+ * For writes and declarations an automatic variable counts as a member of the global table: a macro
+ * without a local of that name changes the automatic variable itself, and declaring the name global
+ * adds no second entry that would hide it.
  */
 #include "language/macro/macro_symbols.h"
 
@@ -34,6 +37,10 @@
     for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope)
         if (scope->values.count(name))
             return &*scope;
+    // An automatic variable belongs to the global table, and assign redirects the write from there.
+    // The tables come first, so a macro's own local of that name is still the one that changes.
+    if (automatic_.count(name))
+        return &scopes_.front();
     return nullptr;
 }
 
@@ -44,9 +51,11 @@
     if (!whole)
         value.resize(max_macro_value);
     // A global write to an automatic name changes the automatic variable rather than adding a
-    // global one.
+    // global one. A global made before the automatic variable existed would still be found first
+    // and hide the new value, so it is dropped.
     if (&scope == &scopes_.front() && automatic_.count(name)) {
         automatic_[name] = std::move(value); // %LET SYSLAST=...: the automatic one changes
+        scope.values.erase(name);
         return whole;
     }
     scope.values[name] = std::move(value);
@@ -56,13 +65,16 @@
 bool MacroSymbols::set(const std::string &name, std::string value)
 {
     Scope *scope = holder(name);
-    // Outside any macro, back() is the global table, so %LET of a new name is global.
+    // Outside any macro, back() is the global table, so %LET of a new name is global. Inside one a
+    // new name becomes local, but an automatic name is not new: its holder is the global table.
     return assign(scope ? *scope : scopes_.back(), name, std::move(value));
 }
 
 bool MacroSymbols::put(const std::string &name, std::string value)
 {
     Scope *scope = holder(name);
+    // An automatic name has a holder, so CALL SYMPUT("SYSLAST", ...) in a macro does not get here
+    // and adds no local variable.
     if (!scope) {
         scope = &scopes_.front();
         // Example: global holds X, macro A's table is empty, B's holds Y, so a new name goes to B.
@@ -89,17 +101,30 @@
 
 void MacroSymbols::declare_global(const std::string &name)
 {
+    // An automatic variable is global already. An empty entry in the table would be found before
+    // it, so %GLOBAL SYSLAST would make &SYSLAST empty.
+    if (automatic_.count(name))
+        return;
     // try_emplace leaves an existing value as it is, so declaring again does not clear it.
     scopes_.front().values.try_emplace(name);
 }
 
 void MacroSymbols::declare_local(const std::string &name)
 {
+    // Outside any macro, back() is the global table, so the rule for global names applies.
+    if (!in_macro()) {
+        declare_global(name);
+        return;
+    }
+    // Inside a macro a local may share an automatic name. It hides the automatic variable, and
+    // takes the writes to that name, until the macro ends.
     scopes_.back().values.try_emplace(name);
 }
 
 bool MacroSymbols::remove_global(const std::string &name)
 {
+    // Only an entry of the table can be deleted. The automatic variable itself always stays, and
+    // declaring it global adds no entry, so the result is then false.
     return scopes_.front().values.erase(name) > 0;
 }
 
